The tests for station keys build just one kind of catalogue, in which the stations table has the source and uuid columns. Catalogues made before stations recorded their origin lack both columns, and their stations are supposed to count as classic and be known by their stored address. No test holds the program to that. Please cover such an older catalogue: the key of a station with an address, of one without, and of an unknown id. Also check that a title encoding chosen under it still applies once an updated catalogue brings the origin columns and new ids, because listeners would otherwise lose their choices.

The helper writeCatalogue takes a path and a list of inserts, and its CREATE TABLE statement for stations is fixed. It declares id, name, format and popularity, followed by source and uuid. Its comment says as much: the file is written with the stations' origin. A test that goes through this helper therefore gets a catalogue with both origin columns, and it cannot ask for anything else.

The program promises more than that. The declaration of queryStationOrigin states that a catalogue without a source column is valid and that its stations are classic. stationKey uses radio-browser's uuid for a station imported from there and the stored stream address otherwise. Taken together, a station in an older catalogue should get a key made of "address:" and its address. That conclusion depends on two functions working together on a table that lacks columns, which is the sort of agreement that breaks quietly when someone rewrites a query.

Rows with NULL in source and uuid would not exercise this. SQLite returns NULL for a column that exists and is empty, but it rejects a statement that names a column the table does not have. The first case is a matter of interpreting a value, while the second decides whether the query runs at all. Only a table that really lacks the columns tests the second case, so the schema itself has to vary and not just the inserted data.

The inserts cannot work around the fixed schema either. Take a row with the four values 1, 'A', 'audio/mpeg' and 1. Under the present CREATE TABLE, stations has six columns, so SQLite refuses an INSERT that supplies four values without naming columns. With the two origin columns left out, the same INSERT fits the table exactly, and the catalogue has the older shape.

I could write a second helper for older catalogues, but it would repeat the connection handling around a single different statement. I could also let a test pass its own CREATE TABLE text, but then each such test would spell out the schema and could drift away from the others. A parameter on writeCatalogue that says whether the origin columns are present keeps one definition of the table. I prefer a small enum class to a bool, because a bare false at the end of a call with two long SQL strings tells the reader nothing. The default is the schema with both columns, so the existing calls keep their meaning.

The key test needs three ids. Station 1 has an address and should give "address:" followed by that address. Station 2 has a row in stations and none in stations_addr, so it has neither uuid nor address and its key must be empty. Id 99 is in neither table and must also give an empty key. The last two matter because a fallback for the missing columns could easily produce a bare "address:" prefix, and every station without an address would then share one key.

I keep these checks in a test of their own and do not add rows to stationKeys_data. The rows there supply an id and a key, and stationKeys probably runs them against one common catalogue. An older catalogue would need a further data column and a second set of inserts with fewer values, which would make every existing row harder to read for the sake of three checks.

The second test covers what the listener would notice. KOI8-R is chosen for station 1 while the catalogue has no origin columns. The file is then removed and written again with the columns, and the same station comes back as id 6 with source 'classic' and no uuid. Its address is unchanged, so the key is the same on both sides and titleEncoding must return KOI8-R. A new station with id 5 and a different address must return an empty QByteArray, which shows that the choice follows the address and does not leak to a neighbour.

This second test deliberately keeps the station classic after the update. If the update turned it into a radio-browser station with a uuid, its key would change from the address to the uuid, and the earlier choice would no longer be found under the new key. I see no promise in the declarations that such a change of identity is bridged, so I do not want a test to suggest one in either direction.

Some details follow from how the file handles connections. The Catalogue used before the update needs its own block, so that its connection is closed before the file is removed and before another one is opened under the same name. The comment on writeCatalogue also has to change, since it says that stations are written with their origin, which is now true only of the default. Nothing in the program itself has to change, because the new checks expect only what the declarations already state.

@@ -21,8 +21,15 @@
 namespace
 {
 
-// A catalogue file as "Update station list..." writes it: stations with their origin.
-bool writeCatalogue(const QString &path, const QStringList &inserts)
+// Whether the stations table has the columns source and uuid. A catalogue made before stations
+// recorded their origin has neither, which is not the same as having them with NULL inside: a
+// query that names a missing column fails.
+enum class OriginColumns { Present, Absent };
+
+// A catalogue file as "Update station list..." writes it: stations with their origin. With
+// OriginColumns::Absent it is an older one, whose station rows end with the popularity.
+bool writeCatalogue(const QString &path, const QStringList &inserts,
+                    OriginColumns columns = OriginColumns::Present)
 {
     // Differs from the name Catalogue uses: addDatabase() with a name already in use would replace
     // the connection that is open for reading.
@@ -35,10 +42,14 @@
         db.setDatabaseName(path);
         ok = db.open();
         QSqlQuery query(db);
+        const QString origin = columns == OriginColumns::Present
+                                   ? QStringLiteral(", source TEXT, uuid TEXT")
+                                   : QString();
         const QStringList statements =
             QStringList{
                 QStringLiteral("CREATE TABLE stations(id INTEGER PRIMARY KEY, name TEXT, "
-                               "format TEXT, popularity INTEGER, source TEXT, uuid TEXT)"),
+                               "format TEXT, popularity INTEGER%1)")
+                    .arg(origin),
                 QStringLiteral("CREATE TABLE stations_addr(station_id INTEGER, url TEXT)"),
             } +
             inserts;
@@ -100,8 +111,10 @@
     void backToAutomatic();
     void unwritableFolder();
     void keyOutlivesAnUpdate();
+    void keyOutlivesTheFirstOrigins();
     void stationKeys_data();
     void stationKeys();
+    void stationKeysWithoutOrigins();
     void favouritesKeptInOrder();
     void recentKeepsTheLastOnes();
     void keptStationsFoundInTheCatalogue();
@@ -211,6 +224,34 @@
     QCOMPARE(prefs.titleEncoding(stationKey(after.db(), QStringLiteral("7"))), QByteArray());
 }
 
+void TestStationPreferences::keyOutlivesTheFirstOrigins()
+{
+    // The choice is made under a catalogue without origins; the update brings them, and new ids.
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath(QStringLiteral("stations.db"));
+    QVERIFY(writeCatalogue(catalogue,
+                           {QStringLiteral("INSERT INTO stations VALUES(1, 'C', 'audio/mpeg', 1)"),
+                            QStringLiteral("INSERT INTO stations_addr VALUES(1, 'http://c/')")},
+                           OriginColumns::Absent));
+    StationPreferences prefs(dir.filePath(QStringLiteral("user.db")));
+    {
+        // Closed before the file is removed and the connection name is used again.
+        Catalogue before(catalogue);
+        QVERIFY(prefs.setTitleEncoding(stationKey(before.db(), QStringLiteral("1")), "KOI8-R"));
+    }
+    QVERIFY(QFile::remove(catalogue));
+    QVERIFY(writeCatalogue(catalogue,
+                           {QStringLiteral("INSERT INTO stations VALUES(5, 'New', 'audio/mpeg', 1, "
+                                           "'classic', NULL), (6, 'C', 'audio/mpeg', 1, "
+                                           "'classic', NULL)"),
+                            QStringLiteral("INSERT INTO stations_addr VALUES(5, 'http://n/'), "
+                                           "(6, 'http://c/')")}));
+    Catalogue after(catalogue);
+    QCOMPARE(prefs.titleEncoding(stationKey(after.db(), QStringLiteral("6"))),
+             QByteArray("KOI8-R"));
+    QCOMPARE(prefs.titleEncoding(stationKey(after.db(), QStringLiteral("5"))), QByteArray());
+}
+
 // The rule the rows pin down: a radio-browser station with a uuid is known by it, others by their
 // address, and a station with neither gets an empty key, meaning it cannot be kept.
 void TestStationPreferences::stationKeys_data()
@@ -250,6 +291,23 @@
     // folder is deleted.
     Catalogue c(catalogue);
     QCOMPARE(stationKey(c.db(), id), key);
+}
+
+// Without the origin columns every station counts as classic and is known by its address.
+void TestStationPreferences::stationKeysWithoutOrigins()
+{
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath(QStringLiteral("stations.db"));
+    QVERIFY(writeCatalogue(catalogue,
+                           {QStringLiteral("INSERT INTO stations VALUES(1, 'A', 'audio/mpeg', 1), "
+                                           "(2, 'B', 'audio/mpeg', 1)"),
+                            QStringLiteral("INSERT INTO stations_addr VALUES(1, 'http://a/')")},
+                           OriginColumns::Absent));
+    Catalogue c(catalogue);
+    QCOMPARE(stationKey(c.db(), QStringLiteral("1")), QStringLiteral("address:http://a/"));
+    // Station 2 has no address and 99 is not there: neither may get a key of the bare prefix.
+    QCOMPARE(stationKey(c.db(), QStringLiteral("2")), QString());
+    QCOMPARE(stationKey(c.db(), QStringLiteral("99")), QString());
 }
 
 void TestStationPreferences::favouritesKeptInOrder()
